The unload test can miss a leaked driver thread. Its baseline thread count is read right after an unload, when ending threads may still be counted, and a failed count of 0 also satisfies the comparison. The test should catch such leaks, because that is its purpose.

UnloadEndsEveryThreadAndRequestOfTheDriver loads and unloads the driver once, stores ThreadCount() in before, and later accepts the second unload as soon as a polled count is at or below before. The comment at that last check already says that a thread can still be counted for a moment after it has ended its work. The baseline ignores this, because it is a single read directly after Unload(). Any thread of the first load that is still disappearing raises before, and the final comparison becomes more lenient by the same amount.

Suppose the process has 20 lasting threads and 3 threads of the first load are still ending. Today before becomes 23, so a second unload that leaks 2 threads settles at 22 and passes. If the baseline is the lowest count seen while those 3 threads disappear, before is 20 and the settled 22 fails. The other weak point is the value 0, which ThreadCount() falls back to. With 0 on both sides, 0 <= 0 holds and the check passes without having counted anything.

I take the minimum over a fixed 200 ms window, sampled about every 5 ms. The final poll also succeeds at the lowest moment it happens to see, so both sides then measure the same thing. Waiting for a number of equal readings in a row would be an alternative, but it needs its own limit in case the count keeps changing. waitUntil does not fit here, since there is no target value to wait for yet. The price is a fixed 200 ms in this one test. A thread that needs longer than that to disappear would still raise the baseline, but the result is never higher than the single read, because that read is the starting value.

For the 0 case, the test has to stop at the baseline with a message of its own. Otherwise the failure would be blamed on a thread of the driver. The final poll also has to reject 0, so that one failed reading does not end the wait successfully. A driver that ends its threads should still pass, because the poll keeps waiting for the count to come down to the baseline.

@@ -34,6 +34,18 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return unsigned(std::stoul(line.substr(8)));
   return 0;
+}
+
+// The threads of this process without those that are just ending: the lowest count seen during a
+// short watch. A single read right after an unload may still include threads of the driver.
+unsigned SettledThreadCount() {
+  unsigned lowest = ThreadCount();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lowest = std::min(lowest, ThreadCount());
+  }
+  return lowest;
 }
 
 // A request sent through the I/O manager; its completion counted.
@@ -309,7 +321,9 @@
   SetUpBoards({16, 8}, 0, 0);
   ASSERT_EQ(Load(), STATUS_SUCCESS);  // the platform's own threads, started once
   Unload();
-  const unsigned before = ThreadCount();
+  // A baseline that is too high would hide a leaked thread in the comparison at the end.
+  const unsigned before = SettledThreadCount();
+  ASSERT_GT(before, 0u) << "the threads of the process cannot be counted";
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   auto opened = kl::nt::openDevice("KLDSP", kl::nt::hostIdentity());
   ASSERT_EQ(opened.status, STATUS_SUCCESS);
@@ -337,7 +351,10 @@
   kl::nt::closeDevice(opened.file);
   // A thread can still be counted for a moment after it has ended its work, so the count is polled
   // instead of read once.
-  EXPECT_TRUE(kl::testing::waitUntil([&] { return ThreadCount() <= before; }))
+  EXPECT_TRUE(kl::testing::waitUntil([&] {
+    const unsigned now = ThreadCount();
+    return now > 0 && now <= before;  // 0: not counted
+  }))
       << "a thread of the driver outlived its unload";
 }
 
